When a command does not match the script, FakeRunner's failure prints whole argument vectors and leaves the reader to compare them by eye. With long arguments that differ in one character, this is slow and error-prone. The failure should say where the command first departs from the next expected one or, when any order is allowed, from the most similar unused one that runs the same program. It should also say whether the same command stands elsewhere in the script and which call this was. A command that never ran should be reported with its place in the script and the number of calls received. Existing message texts, the returned error and matching must stay as they are.

In strict order, a mismatch produces the text "command differs from the next expected one", followed by the expected vector and the actual vector, each printed in full by `formatCall`. That is all the information there is, but it is not an explanation. The reader has to align two bracketed lists and find the element that differs. The callers pass arguments such as `--query-rich-rule=` followed by a whole rule text, so one element can be long and the difference can be a single character.

In any order the position is worse. The failure prints the unexpected command and then every unused expectation under "still expected:". With several candidates, the reader first has to guess which one was meant and only then compare. The code already knows the program and arguments of each candidate, so it can make that first guess itself.

There is a second question that neither message answers: is this command wrong, or does it only come at the wrong time? If A and B are expected in strict order and B comes first, the text shows A against B, and nothing says that B is the second entry in the script. If a command runs twice but is expected once, the text calls it unexpected and does not mention that the first run used its entry. These mistakes have different causes in the code under test, so the failure should separate them.

I start with a function that takes the expected and the actual `Call` and names the first point of departure. It looks at the program first, because comparing the arguments of two different programs says little. After that it takes the length of the common prefix of the two argument vectors. The element behind that prefix is missing from the actual call, one too many in it, or present in both with different values. These are the only cases for two calls that are not equal, and each gets its own wording.

When both elements exist, I print both values and also the byte at which they part. The byte matters for more than long strings. `appendQuoted` passes bytes from 0x80 up through unchanged, so a no-break space in a UTF-8 argument looks just like an ordinary blank in the output. Two quoted values can then look identical although they differ, and the byte number is what shows that a difference is really there. I count bytes and arguments from 1, and the program is named separately from the arguments.

A full alignment of the two vectors, one that would recognise an argument inserted in the middle, is more than this needs. If an option is left out near the front, the first-difference rule says that the argument at that place differs and shows both values. That is enough to find the spot, and the complete vectors still stand above it. A common prefix is also easy to predict, which matters for text that somebody reads while debugging.

For any order I pick the closest candidate among the unused expectations with the same program, taking the one that shares the most leading arguments. On a tie the earlier one wins, because a later one replaces it only with a strictly longer prefix. If no unused expectation has the same program, I print no closest entry at all, since relating a call to an unrelated program would only mislead. The full "still expected:" list remains, so a poor guess hides nothing.

As a strict example, take an expected `/p` with the argument `--zone=public` and an actual `/p` with `--zone=trusted`. Today the output is the two vectors `["/p", "--zone=public"]` and `["/p", "--zone=trusted"]`. With the new code the same two lines are followed by "first difference: argument 1 differs from byte 8 on", because `--zone=` is seven bytes long, and then by the two values. The last line says "received as call number 1" if it is the first call.

As an any-order example, let `["/p", "a", "b"]` and `["/q"]` be expected, and let the code run `/p` with only `a`. Today the failure lists both entries as still expected. With the new code it goes on to name `["/p", "a", "b"]` as the closest and says "argument 2 is missing, expected "b"". The entry for `/q` is never considered for that line, because its program differs.

The note about the same command elsewhere belongs where both orders meet, just before the failure is raised. There I walk over all expectations and name every one that equals the call, with its number in the script and whether it is already used. Listing every one of them avoids a rule for scripts that repeat a command, where one copy may be used and another not. In any order such an entry can only be a used one, because an unused match would have been taken. The call's own number is the size of `calls_`, since the call is recorded before matching.

`verify()` has a similar gap. It says that an expected command never ran, but in a script that repeats a command the text does not tell which copy is left over. I add the entry's number, the length of the script and the count of calls received. Together these show roughly how far the code under test got. The position has to advance before the check that skips used entries, otherwise it would count only the leftovers.

The new function has a precondition: the two calls must not be equal, or it would read past the end of the expected vector. Both places that use it satisfy this. The strict branch is the one where the next expectation differs, and the any-order branch runs only when no unused expectation matched. I state the requirement in a comment and add no fallback text for a case that cannot arise there.

Everything new is appended behind the existing text. Tests of the runner itself probably look for parts of these messages, and those parts stay contiguous this way. The error handed back to the code under test keeps its one-line form, since callers may put it into their own output and a multi-line explanation has no place there. The number of failures raised also stays the same: one per unmatched call, and one per leftover expectation. The new loops run only when a failure is being built and under the lock that is already held, so they read a consistent script.

Tests should pin down each wording of the first difference: another program, a changed argument, a missing one and an extra one. A pair in which one value is a prefix of the other is worth having too, because there the byte number lies just past the shorter value. For the script positions I would check a strict B before A, which should name entry 2 as not used yet, and a command repeated after its only entry is used up. In any order, one case needs two candidates with prefixes of different length, and another needs no candidate with the same program. A leftover in the middle of a script should report its real position in the whole list.

@@ -2,6 +2,9 @@
  * Matches each command against a scripted list under one mutex and hands back the stored answer. A
  * test fills the list through expect() and the chained setters and passes runner() to the code
  * under test; verify(), run at the latest by the destructor, reports what was not used.
+ * A failure also says where the command departs from an expected one and gives positions in the
+ * list, counted from 1. The error returned to the code under test carries none of this, because
+ * that code may copy it into its own output.
  * Expectations are marked as used and never removed, which keeps references to them valid and lets
  * verify() find the leftovers.
  */
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kiv::kivtest {
@@ -32,6 +37,42 @@
     }
   }
   out.push_back('"');
+}
+
+std::string quoted(const std::string& s) {
+  std::string out;
+  appendQuoted(out, s);
+  return out;
+}
+
+// How many leading elements two strings or two argument vectors have in common.
+template <class Seq>
+std::size_t commonPrefix(const Seq& a, const Seq& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Gives the byte besides both values: long arguments may differ in one character only, and bytes
+// from 0x80 up are printed unchanged, so that a no-break space looks like a blank.
+std::string elementDifference(const std::string& name, const std::string& expected,
+                              const std::string& actual) {
+  return name + " differs from byte " + std::to_string(commonPrefix(expected, actual) + 1) +
+         " on\n      expected: " + quoted(expected) + "\n        actual: " + quoted(actual);
+}
+
+// Says where `actual` first departs from `expected`. The two must not be equal: with equal calls
+// there is no element behind the common prefix to name. Bytes and arguments count from 1, and the
+// program is not counted as an argument.
+std::string firstDifference(const FakeRunner::Call& expected, const FakeRunner::Call& actual) {
+  if (expected.program != actual.program)
+    return elementDifference("program", expected.program, actual.program);
+  const std::size_t same = commonPrefix(expected.args, actual.args);
+  const std::string name = "argument " + std::to_string(same + 1);
+  if (same == actual.args.size())
+    return name + " is missing, expected " + quoted(expected.args[same]);
+  if (same == expected.args.size())
+    return name + " is one too many: " + quoted(actual.args[same]);
+  return elementDifference(name, expected.args[same], actual.args[same]);
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
       else if (next != nullptr)
         failure = "command differs from the next expected one\n  expected: " +
                   formatCall(next->call_.program, next->call_.args) +
-                  "\n    actual: " + formatCall(program, args);
+                  "\n    actual: " + formatCall(program, args) +
+                  "\n  first difference: " + firstDifference(next->call_, calls_.back());
       else
         failure = "unexpected command after all expected ones: " + formatCall(program, args);
     } else {
@@ -127,9 +169,35 @@
         failure = "unexpected command: " + formatCall(program, args) + "\n  still expected:";
         for (auto& e : expected_)
           if (!e.used_) failure += "\n    " + formatCall(e.call_.program, e.call_.args);
+        // The likeliest intended command: the same program with the most leading arguments in
+        // common, the earlier one on a tie. Without one of the same program there is no good guess,
+        // and the list above has to do.
+        const Expectation* closest = nullptr;
+        std::size_t longest = 0;
+        for (const auto& e : expected_) {
+          if (e.used_ || e.call_.program != program) continue;
+          const std::size_t common = commonPrefix(e.call_.args, args);
+          if (closest == nullptr || common > longest) {
+            closest = &e;
+            longest = common;
+          }
+        }
+        if (closest != nullptr)
+          failure += "\n  closest: " + formatCall(closest->call_.program, closest->call_.args) +
+                     "\n    " + firstDifference(closest->call_, calls_.back());
       }
     }
     if (hit == nullptr) {
+      // Tells a command that comes out of turn or once too often from one that is not in the list
+      // at all. Every equal entry is named, since a list may hold the same command several times.
+      std::size_t position = 0;
+      for (const auto& e : expected_) {
+        ++position;
+        if (!matches(e)) continue;
+        failure += "\n  same command expected as number " + std::to_string(position) + ", " +
+                   (e.used_ ? "already used" : "not used yet");
+      }
+      failure += "\n  received as call number " + std::to_string(calls_.size());
       ADD_FAILURE() << "FakeRunner: " << failure;
       return {"", platform::Error("FakeRunner: unexpected command " + formatCall(program, args))};
     }
@@ -146,7 +214,10 @@
 bool FakeRunner::verify() {
   std::lock_guard l(mu_);
   bool all = true;
+  std::size_t position = 0;
   for (auto& e : expected_) {
+    // Counted before the used ones are skipped, so that it is the place in the whole list.
+    ++position;
     if (e.used_) continue;
     all = false;
     if (e.reported_) continue;
@@ -154,7 +225,9 @@
     // false all the same.
     e.reported_ = true;
     ADD_FAILURE() << "FakeRunner: expected command never ran: "
-                  << formatCall(e.call_.program, e.call_.args);
+                  << formatCall(e.call_.program, e.call_.args) << "\n  expected as number "
+                  << position << " of " << expected_.size()
+                  << "; calls received: " << calls_.size();
   }
   return all;
 }
